`brightness set` only tells people that a brightness plan is in force after the new value has already gone to the cards. The plan then sets its own brightness at its next step, so the screen changes twice for nothing. A script has no way to ask for the value to be sent only where it will last.

Please add an `--unless-plan` flag. With it, the command sends nothing and ends as refused, naming the plan, where a plan is in force. It must also send nothing where the sender doesn't tell its mode. Without the flag, the command behaves as today, and `--help` shows the flag.

At present `Set` connects and goes straight to `WriteRegister` on `table::kCardBrightness`. The only place that knows about plans is `OverruledBy`, which reads one byte at `table::kBase` from the sender and turns it into a remark. As the comment at the top of the file says, this happens after a successful write. The information that would make somebody hold back therefore arrives once the cards have already changed.

For a person at a terminal the remark may be enough, but a script needs a decision before the write and an exit status to act on. The existing exit codes already cover this: `kRefused` means that the device refused, or would. A value that a plan will soon replace is close to that meaning, so I use `kRefused` rather than `kWrongUse`, because nothing is wrong with the command line itself.

I make the check optional. Setting a brightness over a running plan is legitimate, for example for a short look at the screen, and the present remark is written for that use. Refusing by default would break callers that rely on the write going out. A flag that defaults to false leaves their sequence alone: connect, write, then ask for the mode.

The read of the mode byte is now needed twice, with different consequences. I move the part that clears the card target and reads `table::kBase` into `ReadMode`, and the translation from mode byte to word into `PlanWord`, which gives an empty string for `Kind::kNone`. `OverruledBy` keeps its own policy on top of these two, and the new `PlanObstacle` has another. Calling `OverruledBy` itself before the write would be shorter, but it returns an empty string both for no plan and for a failed read, and the flag must tell these two apart.

That distinction is the edge case that matters most. For the remark, a failed or empty read is harmless, because the value has been sent and the reply should say so. For `--unless-plan`, silence from the sender can't count as permission, because the caller has asked for a guarantee. `PlanObstacle` therefore returns a failed read as it is, so `context.Fail` gets the exit status and text of the real trouble, such as `kNoAnswer` for a timeout. A read that is done but has no bytes becomes a refusal of its own, with a text that says the sender doesn't say whether a plan is in force.

Take `brightness set 40% --unless-plan` on a sender whose mode byte is 0x5B, the list of times. The present command doesn't know the flag, and without it the value goes out first and the reply only then names the plan. With the flag, `PlanObstacle` finds the row for 0x5B, whose word is probably `list`, and returns `kRefused` with the text "a plan is in force (list); nothing was sent". `Set` returns before it reaches `WriteRegister`, so the cards keep their brightness.

If the mode byte is 0 instead, which is none of the plan modes, `RowOfMode` should give the row of `Kind::kNone`. `PlanWord` is then empty, `PlanObstacle` returns a default `Answer`, whose `exit` is `kDone`, and the write goes out as it does without the flag. The later question to the sender still takes place. I keep it on purpose: a plan could come into force between the check and the write, and the remark is then the only sign of it. The price is one more read of a single byte.

The check looks at the sender as a whole, not at the cards that were named. A list's nodes carry a port mask, so a plan might leave the port given with `--port` alone. Working that out would mean reading and judging the whole table, and the current remark doesn't attempt it either. The help text says that nothing is sent while a brightness plan is in force, which is exactly what is tested. It still has to be checked that `ReadRegister` judges only the cleared target and not `portGiven` or `cardGiven`, because a refusal there, which today just drops the remark, would stop the command under the flag.

The flag lives in `SetWords` beside `value`, because CLI11 fills both while parsing and the run closure needs both later through the same shared pointer. The comments on `SetWords` and at the top of the file have to follow, since they speak only of VALUE and of a question asked after the write. I also put one example into the help, so that the flag is easy to find.

Tests should pin down the order of requests as well as the texts. With the flag and a plan in force, no write to `kCardBrightness` may reach the bus, and the status must be 1. With the flag and no plan, exactly one write goes out. With the flag and a failed or empty read of the mode, there is again no write and the status isn't 0. Without the flag, a plan in force must still give a sent value and the present remark, and a failed read must still end in `kDone` without one.

@@ -3,6 +3,9 @@
  * port and every card. One byte goes to the card brightness register, and the reply names the
  * cards it reached. After a successful write, the sender is asked which plan mode is in force;
  * where there is one, the reply adds a warning that the plan will set its own brightness.
+ *
+ * With --unless-plan the sender is asked before the write too. Nothing is written then where a plan
+ * is in force, or where the sender doesn't tell.
  */
 #include "brightness/words.h"
 #include "commands.h"
@@ -14,10 +17,11 @@
 namespace brightness = quivord::brightness;
 namespace table = ZEPH_MCUC::brightness;
 
-// Holds VALUE. It is shared through a pointer, so the string that CLI11 fills while parsing is
+// Holds VALUE and the flag. It is shared through a pointer, so what CLI11 fills while parsing is
 // still there when the run closure calls Set.
 struct SetWords {
   std::string value;
+  bool unlessPlan = false;  // send only where no plan is in force
 };
 
 // All receiving cards, unless the command line names some.
@@ -41,17 +45,43 @@
   return text;
 }
 
-// What will set another brightness before long.
+// Reads the mode byte, which says what plan is in force. It is read from the sender, so the card
+// target is cleared.
+Answer ReadMode(const Options& options, quivord::Client& client) {
+  Options sender = options;
+  sender.target = {};
+  return ReadRegister(sender, client, table::kBase, 1);
+}
+
+// The word for the plan that a mode byte stands for; empty where it stands for none.
+std::string PlanWord(std::uint8_t mode) {
+  const brightness::KindRow& row = brightness::RowOfMode(mode);
+  return row.kind == brightness::Kind::kNone ? "" : row.word;
+}
+
+// Why --unless-plan keeps the brightness from being sent; done where it may go out. A failed or
+// empty read is an obstacle as well, because a plan may be in force behind it.
+Answer PlanObstacle(const Options& options, quivord::Client& client) {
+  const Answer mode = ReadMode(options, client);
+  if (!mode.done()) return mode;
+  if (mode.data.empty()) {
+    return {Exit::kRefused,
+            "the sender doesn't say whether a plan is in force; nothing was sent",
+            {}};
+  }
+  const std::string plan = PlanWord(mode.data[0]);
+  if (plan.empty()) return {};
+  return {Exit::kRefused, "a plan is in force (" + plan + "); nothing was sent", {}};
+}
+
+// What will set another brightness before long. A failed or empty read adds no note, and the set is
+// still reported as sent.
 std::string OverruledBy(const Options& options, quivord::Client& client) {
-  Options sender = options;
-  // The mode byte is read from the sender, so the card target is cleared. A failed or empty read
-  // adds no note, and the set is still reported as sent.
-  sender.target = {};
-  const Answer mode = ReadRegister(sender, client, table::kBase, 1);
+  const Answer mode = ReadMode(options, client);
   if (!mode.done() || mode.data.empty()) return {};
-  const brightness::KindRow& row = brightness::RowOfMode(mode.data[0]);
-  if (row.kind == brightness::Kind::kNone) return {};
-  return "; the plan in force (" + std::string(row.word) + ") sets its own at its next step";
+  const std::string plan = PlanWord(mode.data[0]);
+  if (plan.empty()) return {};
+  return "; the plan in force (" + plan + ") sets its own at its next step";
 }
 
 Exit Set(Context& context, const SetWords& words) {
@@ -62,6 +92,10 @@
   const Options options = CardOptions(context.options);
   const auto client = context.Connect();
   if (!client) return context.Fail(client.error());
+  if (words.unlessPlan) {
+    const Answer obstacle = PlanObstacle(options, *client.value());
+    if (!obstacle.done()) return context.Fail(obstacle);
+  }
   const Answer answer = WriteRegister(options, *client.value(), table::kCardBrightness, {*value});
   if (!answer.done()) return context.Fail(answer);
   context.out.Show(
@@ -74,6 +108,8 @@
 Run DeclareSet(CLI::App& app) {
   const auto words = std::make_shared<SetWords>();
   app.add_option("VALUE", words->value, "0 to 255, or a percentage as 60%")->required();
+  app.add_flag("--unless-plan", words->unlessPlan,
+               "Send nothing while a brightness plan is in force");
   return [words](Context& context) { return Set(context, *words); };
 }
 
@@ -85,6 +121,7 @@
     "  quivordctl brightness set 60%\n"
     "  quivordctl brightness set 200 --port 1\n"
     "  quivordctl brightness set 128 --port 0 --card 2\n"
+    "  quivordctl brightness set 40% --unless-plan\n"
     "Without --port and --card: all cards.",
     DeclareSet,
 };
